golden_diff treats two pixels as equal only when all four channels match exactly. A one-step rounding difference in a single channel is therefore painted the same solid red as a real regression and counted the same way, so real changes get lost in noise.

Please accept an optional `--tolerance=N`, from 0 to 255, before the three paths. Pixels present in both images that differ by at most N in every channel should not be counted, but should stay visible in the difference panel in a colour of their own. Calls with just three paths must give the same picture and count as today.

The comparison inside the pixel loop is binary. When both `a` and `b` exist and `std::memcmp(a, b, 4)` returns zero, the difference panel gets the old pixel washed out towards white. In every other case where at least one of them exists, `diff` keeps its initial value of solid red and `changed` goes up by one. The size of a difference plays no part, so a channel that is off by one looks exactly like a pixel that went from black to white.

That matters because the tool exists to let a person look at a picture and see what moved. Antialiased edges and gradients are the typical places where a harmless change in rounding shifts many pixels by one or two steps. A panel full of red then hides the one spot that deserves attention, and the number on standard output cannot separate the two situations either.

Take an old pixel of (100, 150, 200, 255) and a new one of (102, 149, 200, 255). Today `std::memcmp` reports a difference, so the panel shows (255, 0, 0, 255) and the pixel is counted. The largest channel difference is 2. With `--tolerance=2` the pixel should become amber, (255, 176, 0, 255), and stay out of the count. With `--tolerance=1`, or with no option at all, it should still be red and counted. If the two pixels were identical, the washed-out colour would be (217, 229, 242, 255) both before and after the change.

I measure the difference as the largest absolute difference over the four channels, rather than as a sum or a Euclidean distance. With this measure N has a plain meaning that fits in one sentence of the header comment, and it gives a natural range of 0 to 255. Alpha is included because `std::memcmp` over four bytes already includes it, and leaving it out would let a change in transparency pass unnoticed. The measure is zero exactly when all four bytes are equal, so it can replace the `std::memcmp` test without changing which pixels count as identical.

I give tolerated pixels their own colour instead of washing them out like unchanged ones. If they were washed out, the panel would claim that nothing changed there, and a tolerance set too high would silently hide a real regression. Amber keeps them visible while red stays reserved for what is counted. It only takes a different green value in `diff`, since the red, blue and alpha bytes are already right.

A pixel that only one image has needs care, because no tolerance should excuse it. The loop already skips positions where both pointers are null, but one of them can still be null when the images differ in size or one input is missing. I let `Distance` return 256 in that case, which is one more than the largest tolerance that can be given. Such a pixel therefore always reaches the branch that counts it, even with `--tolerance=255`, and the loop needs no separate null test. The first branch reads `a` only when the distance is zero, which implies that both pointers are valid.

On the command line, today anything other than exactly three arguments prints the usage line and returns 2. I only look for the option when there are four arguments, and then only in the first position. Three arguments are always taken as paths, as they are now, so the header's scripts/golden-diff, which probably passes just the paths, is not affected. Once the option may be present, the paths no longer have fixed positions in `argv`. I take them as the last three arguments and use that for both reads, the write and the write error message, so that none of them can pick up the option by mistake.

For the number I use `std::from_chars` into a `png_byte`. That rejects an empty value, a sign and anything above 255 by itself, and comparing the end pointer rejects trailing characters such as in `--tolerance=3x`. All of these lead to the existing usage path with exit status 2. `std::atoi` would be shorter, but it turns garbage into 0 and would run a strict comparison without telling the user that the argument was wrong. The usage text gains the option, which is the one message that changes for existing callers.

Standard output still carries a single number, the count of changed pixels. I considered printing the number of tolerated pixels as well, but a script that reads this output probably expects one number, and the amber pixels already show where the tolerance applied. The header comment has to describe the new colour and the changed meaning of the count, because otherwise its statement that changed pixels are solid red would be incomplete.

A test should run the same pair of images with no option, with a tolerance just below the largest difference and with one equal to it, and check both the count and the panel colour, because the boundary is inclusive. It should also compare images of different sizes at `--tolerance=255` and expect the pixels that only one of them has to be counted. Finally, `--tolerance=256`, `--tolerance=-1` and `--tolerance=` in front of three paths should each return 2.

@@ -1,15 +1,23 @@
 // Writes one picture of two PNG images side by side, old | new | difference, for
 // scripts/golden-diff. In the difference panel unchanged pixels are the old image washed out
 // towards white and changed pixels (or pixels only one image has) are solid red. A missing input
-// counts as an empty image. Usage: golden_diff <old.png> <new.png> <out.png>; prints the number of
-// changed pixels.
+// counts as an empty image. Usage: golden_diff [--tolerance=N] <old.png> <new.png> <out.png>;
+// prints the number of changed pixels.
+//
+// With --tolerance=N (0 to 255, 0 if not given) a pixel that both images have and that differs by
+// at most N in every channel does not count as changed. If it differs at all, the difference panel
+// shows it in amber, so that what the tolerance lets through can still be seen.
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,15 +52,45 @@
   return out;
 }
 
+// The largest difference in any one channel, alpha included, between two pixels. A pixel that only
+// one image has (the other pointer is null) is further away than any tolerance allows.
+int Distance(const png_byte* a, const png_byte* b) {
+  constexpr int kBeyondTolerance = 256;
+  if (a == nullptr || b == nullptr) return kBeyondTolerance;
+  int largest = 0;
+  for (int c = 0; c < 4; ++c)
+    largest = std::max(largest, std::abs(a[c] - b[c]));
+  return largest;
+}
+
+// Reads N from an argument of the form --tolerance=N. Returns false and leaves *tolerance alone
+// if the argument is anything else or N is not a whole number from 0 to 255.
+bool ParseTolerance(std::string_view arg, int* tolerance) {
+  constexpr std::string_view kPrefix = "--tolerance=";
+  if (!arg.starts_with(kPrefix)) return false;
+  arg.remove_prefix(kPrefix.size());
+  const char* end = arg.data() + arg.size();
+  png_byte value = 0;  // its range is the range of N
+  const auto [rest, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc{} || rest != end) return false;
+  *tolerance = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: golden_diff <old.png> <new.png> <out.png>\n");
+  // The option is only looked for in front of three paths; three arguments are always paths.
+  int tolerance = 0;
+  if (argc != 4 && !(argc == 5 && ParseTolerance(argv[1], &tolerance))) {
+    std::fprintf(stderr,
+                 "usage: golden_diff [--tolerance=N] <old.png> <new.png> <out.png>\n"
+                 "  N is a whole number from 0 to 255\n");
     return 2;
   }
-  const Image before = Read(argv[1]);
-  const Image after = Read(argv[2]);
+  const char* const* paths = argv + (argc - 3);
+  const Image before = Read(paths[0]);
+  const Image after = Read(paths[1]);
   constexpr std::uint32_t kGap = 8;
   const std::uint32_t w = std::max({before.width, after.width, std::uint32_t{1}});
   const std::uint32_t h = std::max({before.height, after.height, std::uint32_t{1}});
@@ -70,9 +108,12 @@
       if (b != nullptr) put(w + kGap + x, y, b);
       if (a == nullptr && b == nullptr) continue;
       png_byte diff[4] = {255, 0, 0, 255};
-      if (a != nullptr && b != nullptr && std::memcmp(a, b, 4) == 0) {
+      const int distance = Distance(a, b);
+      if (distance == 0) {
         for (int c = 0; c < 3; ++c)
           diff[c] = static_cast<png_byte>(255 - (255 - a[c]) / 4);
+      } else if (distance <= tolerance) {
+        diff[1] = 176;  // amber
       } else {
         ++changed;
       }
@@ -85,8 +126,8 @@
   image.width = out.width;
   image.height = out.height;
   image.format = PNG_FORMAT_RGBA;
-  if (png_image_write_to_file(&image, argv[3], 0, out.rgba.data(), 0, nullptr) == 0) {
-    std::fprintf(stderr, "golden_diff: cannot write %s: %s\n", argv[3], image.message);
+  if (png_image_write_to_file(&image, paths[2], 0, out.rgba.data(), 0, nullptr) == 0) {
+    std::fprintf(stderr, "golden_diff: cannot write %s: %s\n", paths[2], image.message);
     return 1;
   }
   std::printf("%zu\n", changed);
